The integration tests against real Yggdrasil nodes send one peer address per PUT, so nothing there shows what a list of several peers does to a running node. Please cover these cases: a peer that stays in the list is still connected while another joins and leaves, a reordered list with a padded and repeated address is stored clean, and one malformed address makes the whole list refused with the configuration file untouched. When the node is down and two peers are sent, the answer should name both. Operators normally keep several peers, so this is the ordinary use.

Each PUT in these tests carries a single address: `put({uriB})` or `put({nobody})`. Going from the first list to the second replaces everything, so the only transitions exercised are from the starting list to B and from B to `nobody`. In neither of them does a peer appear in both the old list and the new one. The dead-node test has the same shape, because it sends `{uriB}` and looks for one failed addition.

That leaves out the ordinary case. `hotReloadPeers` is documented as applying the difference between the current and the desired list, with removals first and then additions in the desired order. A version that removed every old peer and added every new one would also pass with one-element lists, yet it would cut a working connection whenever an operator added a second peer. Only a peer that stays in the list can tell the two behaviours apart, and only a real node can show that the connection is still there.

The central new case therefore starts from `{uriB}`, waits until A has a peer up, and then sends `{nobody, uriB}`. Putting `nobody` first is deliberate: it shows that the order of the request reaches the file, and that a new entry ahead of B does not disturb B. The expected answer lists both addresses in that order with `hot_reloaded` true, and the file must hold the same two.

The next step sends `{" " + uriB + "\t", nobody, uriB}`. `normalizePeers` promises trimmed addresses with the first occurrence kept, so the stored list must be `{uriB, nobody}`. Compared with the previous list this is only a change of order, so the node should have nothing to add or remove, and the answer should still report a successful hot reload. Finally `{uriB}` is sent again, which removes `nobody` and leaves B alone. The other members of the configuration are compared once at the end, against what they were before the first PUT.

For the running node I check that B's address occurs exactly once in `remotesOfA()`. Comparing the whole list with `Strings{uriB}` would be stricter, but it is unsafe while `nobody` is configured, because some node versions probably list configured peers that are not up. After `nobody` is removed, its entry may also linger for a moment. Counting B is stable in all of these states. The check has a limit: a drop followed by a very quick reconnect could go unnoticed. Reading a peer's uptime would be sharper, but it would tie the test to a field of the node's own output that I would still have to check across versions.

The refusal case needs a list that is partly good. From `{uriB}` I send `{nobody, "tcp://127.0.0.1: 9"}`, where the second address has a space inside it. `cleanPeerAddress` fails on inner white space, and `normalizePeers` fails as a whole on one bad address, so the route should refuse the request. I compare the file's text before and after, which is stricter than reading the peers back, since it also catches a rewrite that happens to keep the same list. The node's remotes must still be exactly B, which is safe here because `nobody` never reaches the node.

For the status of that refusal I only require that it is not 200. The exact code is probably 400, but that is the route's choice and belongs in a test of the route itself. What matters with real nodes is that neither the file nor the node takes half of the list.

The dead-node test gains a second address instead of a sibling test, since stopping the node is the whole setup. With `{uriB}` the error text starts with `add `, B's address and `: yggdrasilctl reported a fatal error: `, and that is all the test can see. With `{uriB, nobody}` the text must still start that way, because additions follow the desired order, so the present check holds unchanged. It must also contain `; add tcp://127.0.0.1:9: yggdrasilctl reported a fatal error: `, because every run is made whatever the others gave and the failures are joined by `; `. An implementation that stopped at the first failure would pass today and fail then.

The file check at the end of that test changes with the request: it expects `{uriB, nobody}` where it now expects `{uriB}`. This is no looser, as it still compares the complete list, and it shows that the file holds both peers even though the node took neither.

Four tests now need the unreachable address, so `nobody` moves from a local variable into the fixture with the same value. The existing swap keeps its own lines and compares the same text as before. I leave its literal expected body alone, because a literal written out in full is a useful counterpart to one assembled by a helper.

The new cases repeat one sequence: send a list, expect 200, compare the answer, compare the file. I put that into `putIsTaken`, which takes the list sent and the list expected in the file separately, because the padded and repeated input makes them differ. For `{nobody, uriB}` the expected text comes from a small function that quotes each address and joins them with commas. It can skip JSON escaping, since these addresses hold no character that needs it.

Because `putIsTaken` uses `ASSERT_EQ` on the status, a failure there only leaves the helper. The tests wrap the calls whose later steps depend on them in `ASSERT_NO_FATAL_FAILURE`, so a refused PUT does not produce a trail of misleading failures. The last call in the central case needs no wrapper, since the checks after it stand on their own. Counting needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,8 @@
   const std::string& dirA = nodes.dirA;
   const std::string& uriB = nodes.uriB;
   const std::string& kSupport = test::TwoNodes::kSupport;
+  // A peer nobody listens on: the node takes it but never connects.
+  const std::string nobody = "tcp://127.0.0.1:9";
 
   void SetUp() override {
     if (!test::TwoNodes::available()) GTEST_SKIP() << "yggdrasil, yggdrasilctl or jq is not installed";
@@ -58,6 +61,27 @@
   }
 
   Strings remotesOfA() { return nodes.remotesOfA(); }
+
+  // Whether the running node A lists B, once, among its peers.
+  bool connectedToB() {
+    Strings remotes = remotesOfA();
+    return std::count(remotes.begin(), remotes.end(), uriB) == 1;
+  }
+
+  // The answer to a PUT that left `peers` in the file and on the running node.
+  static std::string takenAnswer(const Strings& peers) {
+    std::string list;
+    for (const auto& p : peers) list += (list.empty() ? "\"" : ",\"") + p + "\"";
+    return R"({"peers":[)" + list + R"(],"config_available":true,"hot_reloaded":true})" "\n";
+  }
+
+  // Sends `sent`; the file must then hold `stored`, and the node have taken it.
+  void putIsTaken(const Strings& sent, const Strings& stored) {
+    auto w = put(sent);
+    ASSERT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(w.body, takenAnswer(stored));
+    EXPECT_EQ(readPeers(h.app.configFile).value(), stored);
+  }
 };
 
 TEST_F(TwoNodes, PeersAreWrittenAndHotReloaded) {
@@ -79,7 +103,6 @@
   EXPECT_EQ(get.body, R"({"peers":[")" + uriB + R"("],"config_available":true})" "\n");
 
   // Swap B for a peer nobody listens on: B's removal runs and succeeds.
-  std::string nobody = "tcp://127.0.0.1:9";
   w = put({nobody});
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_EQ(w.body, R"({"peers":[")" + nobody + R"("],"config_available":true,"hot_reloaded":true})" "\n");
@@ -96,11 +119,46 @@
   EXPECT_EQ(reload, std::nullopt) << reload->message;
 }
 
+// The running node is given the difference between two lists: B stays
+// connected while another peer comes and goes.
+TEST_F(TwoNodes, APeerThatStaysInTheListStaysConnected) {
+  std::string others = othersOfA();
+  ASSERT_FALSE(others.empty());
+  ASSERT_NO_FATAL_FAILURE(putIsTaken({uriB}, {uriB}));
+  ASSERT_TRUE(nodes.waitPeersOfA(1, 15));
+
+  // A second peer, ahead of B.
+  ASSERT_NO_FATAL_FAILURE(putIsTaken({nobody, uriB}, {nobody, uriB}));
+  EXPECT_TRUE(connectedToB());
+
+  // The same two the other way round, B padded and given twice.
+  ASSERT_NO_FATAL_FAILURE(putIsTaken({" " + uriB + "\t", nobody, uriB}, {uriB, nobody}));
+  EXPECT_TRUE(connectedToB());
+
+  // The second peer leaves again.
+  putIsTaken({uriB}, {uriB});
+  EXPECT_TRUE(connectedToB());
+  EXPECT_EQ(othersOfA(), others);
+}
+
+// The good address beside a bad one is not taken either.
+TEST_F(TwoNodes, OneBadAddressRefusesTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(putIsTaken({uriB}, {uriB}));
+  ASSERT_TRUE(nodes.waitPeersOfA(1, 15));
+  std::string before = test::readAll(h.app.configFile);
+  ASSERT_FALSE(before.empty());
+
+  auto w = put({nobody, "tcp://127.0.0.1: 9"});
+  EXPECT_NE(w.status, 200) << w.body;
+  EXPECT_EQ(test::readAll(h.app.configFile), before);
+  EXPECT_EQ(remotesOfA(), Strings{uriB});
+}
+
 // The Debian control tool exits 0 when the node is down; the answer must
-// still say the node did not take the list.
+// still say the node did not take the list, and name each peer it missed.
 TEST_F(TwoNodes, DeadNodeIsReportedAsNeedingARestart) {
   ASSERT_EQ(sh(kSupport + "/stop-node " + q(dirA)).status, 0);
-  auto w = put({uriB});
+  auto w = put({uriB, nobody});
   ASSERT_EQ(w.status, 200) << w.body;
   auto got = json::parseWhole(w.body);
   ASSERT_TRUE(got);
@@ -110,7 +168,11 @@
   ASSERT_NE(got->find("hot_reload_error"), nullptr);
   EXPECT_EQ(got->find("hot_reload_error")->text.rfind("add " + uriB + ": yggdrasilctl reported a fatal error: ", 0), 0u)
       << w.body;
-  EXPECT_EQ(readPeers(h.app.configFile).value(), Strings{uriB});
+  // The first failure does not keep the second peer from being tried.
+  EXPECT_NE(got->find("hot_reload_error")->text.find("; add " + nobody + ": yggdrasilctl reported a fatal error: "),
+            std::string::npos)
+      << w.body;
+  EXPECT_EQ(readPeers(h.app.configFile).value(), (Strings{uriB, nobody}));
 }
 
 }  // namespace
